The sort tests can pass on a broken sort. The large-array case checks that the keys ascend, but not that the sorted array still holds the records it started with, so a sort that loses or duplicates records would pass. The user word is checked for the last comparison only. Records are sorted at one size, although callers choose the size, and nothing checks that memory next to the records is left alone by a sort or an exchange. Please close these gaps: the order of equal records already matters to the plug-in, and losing a record would be worse.

The interface promises an in-place sort of fixed-size records, with the record size and a user word supplied by the caller. The present checks cover the resulting key order well, but they say little about the records themselves. I want the tests to fail when a record is lost, duplicated or torn, when a comparison gets a wrong user word, and when bytes outside the array or record change.

The clearest gap is in the loop that sorts descending input followed by keys taken modulo 31. After `sortRecords` it only asserts that each key is not greater than the next one. For `n` equal to 2 the input is keys 2, 1, 0, 14 with tags x, x, y, y, because 7919 modulo 31 is 14. The right result is 0y, 1x, 2x, 14y. An array holding four copies of the record 0y also satisfies every `ASSERT_LE`, so it passes today. If I keep a copy of the input and require the output to be a permutation of it, comparing key and tag, the four copies fail and the right result passes.

The user word has a similar weakness. `byKey` overwrites `seenUser` on every call, so the check after the sort sees only the word of the last comparison. If an earlier comparison, say in one branch of the recursion, received 0 and the last one received 0xABCD, the test would pass. Collecting the words in a `std::set` solves this with little code. After clearing the set before the sort, I expect exactly the one element 0xABCD. An empty set fails as well, so the check also proves that at least one comparison took place.

I consider counting the calls whose word differs from an expected one. That needs a second global that each test has to set correctly, and a sort started by another test with another word would raise the count for no good reason. With a set there is no expectation to keep in step, and a failure prints the words that arrived.

The median-of-three test has the same blind spot on a smaller scale. It sorts 25 records and, apart from the trace, inspects only the first and the last tag. The 23 records between them could be anything, including a second copy of 'a' in place of 'c'. The permutation check fits there too, which is a good reason to make it a helper, `sameRecords`, rather than to write the predicate twice. It compares the lengths first, because the three-iterator form of `std::is_permutation` assumes that the second range is long enough.

The permutation check takes quadratic time in the worst case. The largest array in the loop has 2000 items, so that is a few million cheap comparisons, which is acceptable in a unit test. Sorting both copies with `std::sort` would be faster, but it would need an ordering on key and tag that serves no other purpose. I prefer the version that states directly what is meant.

The record size needs a case of its own. An `Item` is an `int32_t` and a `char`, typically 8 bytes with padding, so a sort that moved 8 bytes whatever `recordSize` says would satisfy the tests that sort items. I build records as raw bytes in sizes of 4, 12, 256 and 812, each made of a key followed by a filler that is particular to the record. A size of 812 is already used with `exchangeRecords`, and 4 is the smallest size that holds the key. All of them are multiples of 4, so the keys stay at multiples of four bytes from the start of the buffer.

Take two records of 12 bytes. Record 1 has key 3 and filler bytes of 1, and record 2 has key 1 and filler bytes of 2. After the sort, the first slot must hold key 1 with eight bytes of 2, and the second must hold key 3 with eight bytes of 1. If only 8 bytes were exchanged, the first slot would hold key 1, four bytes of 2 and four bytes of 1. The keys would be in order, but that record was never in the input, so comparing whole records catches it. The counts 2, 3, 24, 25 and 60 keep small arrays in play, include both sides of the threshold of 25 for the median, and go clearly beyond it.

The same case can watch the neighbouring memory. I put one guard record before the array and one after it, and pass `sortRecords` only the part between them. Both guards must be unchanged afterwards. Splitting the buffer back into records then lets the guard checks, the permutation check and the key order all work on the same `after` vector. I do not assert the order of equal keys here, because this case is about the integrity of the records, and a tie order for other record sizes is not something I can derive from these lines.

`byKey` has to read the key from these byte buffers as well. Casting a pointer into a `uint8_t` vector to `const Item*` would read through a type that is not there, and a 4-byte record is smaller than an `Item`. A small `keyOf` that copies the leading `int32_t` with `std::memcpy` works for both kinds of record, since `key` is the first member of `Item`. The subtraction of the two keys stays as it is, so the comparison results for items do not change.

`exchangeRecords` is tested today with two vectors of exactly 812 bytes, so an exchange that ran past the end would be undefined behaviour rather than a failed check. I make both vectors 820 bytes long and still exchange 812. The expected contents come from `std::swap_ranges` over the first 812 bytes of copies, which leaves the last eight bytes in place. At index 812 the first vector holds 44 and the second holds 211, and both must still do so after the call. An exchange of 816 bytes would swap them and fail both comparisons.

The code now uses `std::set`, `std::memcpy` and algorithms directly, so I include their headers, together with `<cstdint>` and `<utility>` for the integer types and pairs already in use. Every new expectation follows from the contract of sorting or exchanging fixed-size records in place, so a correct implementation should pass without any adjustment. The existing checks on key order, trace and tags stay, and the user word check becomes stricter.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,12 +17,19 @@
   char tag;
 };
 
+// The key at the front of a record, be it an Item or plain bytes.
+int32_t keyOf(const void* record) {
+  int32_t key;
+  std::memcpy(&key, record, sizeof key);
+  return key;
+}
+
 int calls = 0;
-uintptr_t seenUser = 0;
+std::set<uintptr_t> seenUsers;  // every user word that a comparison was given
 int32_t byKey(uintptr_t user, const void* a, const void* b) {
   ++calls;
-  seenUser = user;
-  return static_cast<const Item*>(a)->key - static_cast<const Item*>(b)->key;
+  seenUsers.insert(user);
+  return keyOf(a) - keyOf(b);
 }
 
 std::string sortedTags(std::vector<Item> items, uintptr_t user = 0) {
@@ -25,6 +37,14 @@
   std::string tags;
   for (const Item& item : items) tags += item.tag;
   return tags;
+}
+
+// Whether both hold the same items, each as often, in whatever order.
+bool sameRecords(const std::vector<Item>& a, const std::vector<Item>& b) {
+  return a.size() == b.size() &&
+         std::is_permutation(a.begin(), a.end(), b.begin(), [](const Item& x, const Item& y) {
+           return x.key == y.key && x.tag == y.tag;
+         });
 }
 }  // namespace
 
@@ -54,9 +74,37 @@
     std::vector<Item> items;
     for (int i = n; i > 0; --i) items.push_back({i, 'x'});
     for (int i = 0; i < n; ++i) items.push_back({(i * 7919) % 31, 'y'});
+    const std::vector<Item> before = items;
+    seenUsers.clear();
     sortRecords(items.data(), static_cast<uint32_t>(items.size()), sizeof(Item), byKey, 0xABCD);
     for (size_t i = 1; i < items.size(); ++i) ASSERT_LE(items[i - 1].key, items[i].key) << n;
-    EXPECT_EQ(seenUser, 0xABCDu);
+    EXPECT_TRUE(sameRecords(items, before)) << n;
+    EXPECT_EQ(seenUsers, std::set<uintptr_t>{0xABCD}) << n;
+  }
+}
+
+TEST(SortRecords, KeepsRecordsOfOtherSizesWholeAndTheirNeighboursUntouched) {
+  for (uint32_t size : {4u, 12u, 256u, 812u}) {
+    for (uint32_t n : {2u, 3u, 24u, 25u, 60u}) {
+      SCOPED_TRACE(testing::Message() << n << " records of " << size << " bytes");
+      // Records 1 to n are a key and a filler of their own; 0 and n + 1 are guards.
+      std::vector<std::vector<uint8_t>> before, after;
+      std::vector<uint8_t> bytes;
+      for (uint32_t i = 0; i <= n + 1; ++i) {
+        before.emplace_back(size, static_cast<uint8_t>(i));
+        const int32_t key = static_cast<int32_t>(i * 3 % 5);
+        if (i >= 1 && i <= n) std::memcpy(before[i].data(), &key, sizeof key);
+        bytes.insert(bytes.end(), before[i].begin(), before[i].end());
+      }
+      sortRecords(bytes.data() + size, n, size, byKey, 0);
+      for (uint32_t i = 0; i <= n + 1; ++i)
+        after.emplace_back(bytes.begin() + i * size, bytes.begin() + (i + 1) * size);
+      EXPECT_EQ(after.front(), before.front());
+      EXPECT_EQ(after.back(), before.back());
+      EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin()));
+      for (uint32_t i = 1; i < n; ++i)
+        EXPECT_LE(keyOf(after[i].data()), keyOf(after[i + 1].data())) << i;
+    }
   }
 }
 
@@ -77,6 +125,7 @@
   items[0] = {2, 'a'};
   items[12] = {0, 'b'};
   items[13] = {1, 'c'};
+  const std::vector<Item> before = items;
   trace.clear();
   traceBase = items.data();
   sortRecords(items.data(), 25, sizeof(Item), tracingByKey, 0);
@@ -87,6 +136,7 @@
   EXPECT_EQ(trace[3], std::make_pair(1L, 0L));  // the partition scans against the pivot at 0
   EXPECT_EQ(items.front().tag, 'b');
   EXPECT_EQ(items.back().tag, 'a');
+  EXPECT_TRUE(sameRecords(items, before));
 
   // Below 25 records the pivot is simply the record at 13 mod n: no median.
   std::vector<Item> small(24, Item{1, '.'});
@@ -97,13 +147,15 @@
 }
 
 TEST(ExchangeRecords, ExchangesBlocksAndTail) {
-  std::vector<uint8_t> a(812), b(812);
-  for (int i = 0; i < 812; ++i) {
+  // Eight bytes follow each record of 812; they are not part of it and must stay.
+  std::vector<uint8_t> a(820), b(820);
+  for (int i = 0; i < 820; ++i) {
     a[i] = static_cast<uint8_t>(i);
     b[i] = static_cast<uint8_t>(255 - i);
   }
-  const auto a0 = a, b0 = b;
+  auto expectedA = a, expectedB = b;
+  std::swap_ranges(expectedA.begin(), expectedA.begin() + 812, expectedB.begin());
   exchangeRecords(a.data(), b.data(), 812);
-  EXPECT_EQ(a, b0);
-  EXPECT_EQ(b, a0);
+  EXPECT_EQ(a, expectedA);
+  EXPECT_EQ(b, expectedB);
 }
